A heading that is too wide for one line loses its end today: only the first piece that fits appears, and a heading whose first word is too wide shows an empty band. Headings should continue over as many lines as they need, with each line centred and highlighted as a single-line heading is now, so that readers see the whole title. Headings that already fit must look the same.

LayOutHeading calls FitLine once with RightLimit as the width, draws the piece it returns, and moves LineTop down by one LineHeight. FitLine returns the longest piece that ends at a space, or the whole text, if it measures strictly less than the width. LayOutHeading never compares that length with the length of the heading, so whatever follows the first piece is dropped. If even the first word is too wide, count is 0, and the function draws an empty band.

The natural cure is to repeat the existing steps until the text is used up, with one band per line. Sending headings through LayOutText would be wrong, because a heading uses its own width, counted from the window's left edge, always uses BoldFont, and has a band from client.left to client.right. Passing a taller rectangle to DrawTextRun would not help either, since the format includes DrawSingleLine. For a word that does not fit, I use CutOverlongWord, which takes at least one character, so the loop always advances. It measures in the selected font, and FitLine leaves BoldFont selected.

Take a bold font 10 pixels wide per character and 20 high, a RightLimit of 300 and a line height of 16 on entry. "The Caves of the Northern Mountains" is 350 pixels wide. Today the piece "The Caves of the Northern " is drawn, LineTop advances by 20, and "Mountains" is lost. With the loop, "Mountains" gets a second band, and LineTop advances by 40. A single word of 40 characters gives an empty band 16 pixels high today. It becomes one band with 29 characters and another with the remaining 11, because 30 characters measure exactly 300 and the comparison is strict.

Spaces at a break need care, because DrawCenter would count them and shift the visible text. I skip spaces before the next line and trim them from the end of a line that has a successor. The skipping also prevents an empty last band when only spaces are left after a cut word. A heading that fits whole keeps its full count, including any trailing space, so its drawing calls stay the same. The loop tests its condition at the end, so an empty heading still draws its one band. LineHeight returns to DefaultLineHeight after each band, so that a tall first line does not stretch the following ones, and InvertArea keeps its DrawingOffset condition for every band.

Pages with long headings become taller. The scroll range probably follows from where the layout ends, but that still has to be checked. Tests should pin down a heading that fits, one that breaks at a space, one with an overlong word, and an empty one. They should check the text, the bands, the inversions and the final LineTop, and also that a wrapped heading at a non-zero DrawingOffset is drawn without inversion. The comment at the top of the file says that only full lines of text are drawn at once, so I include headings there.

@@ -1,6 +1,7 @@
-// Breaking the display list into lines. Full lines of text at the left
-// margin are drawn at once; everything else waits in the pending line until
-// its line ends, when its width and height are known and it can be aligned.
+// Breaking the display list into lines. Headings, and full lines of text at
+// the left margin, are drawn at once; everything else waits in the pending
+// line until its line ends, when its width and height are known and it can be
+// aligned.
 #include "page/Layout.h"
 
 #include <cstring>
@@ -150,16 +151,30 @@
   AppendPending(Tab, 0, advance, nullptr);
 }
 
+// A heading takes as many lines as it needs, each centred in its own band
+// across the client area. An empty heading still takes one band.
 void LayOutHeading(const char* text, const PixelRect& client, Surface& surface) {
   const FontHandle previous = surface.SelectFont(BoldFont);
-  int32_t width = RightLimit;  // counted from the window's left edge
-  const int32_t count = FitLine(LineBuffer, text, &LineHeight, &width, surface, BoldFont);
-  const PixelRect band = {client.left, LineTop, client.right, LineTop + LineHeight};
-  surface.DrawTextRun(LineBuffer, count, band, DrawSingleLine | DrawCenter | DrawNoPrefix);
-  if (DrawingOffset == 0) surface.InvertArea(band);
-  LineTop += LineHeight;
+  int32_t remaining = static_cast<int32_t>(strlen(text));
+  do {
+    int32_t width = RightLimit;  // counted from the window's left edge
+    int32_t count = FitLine(LineBuffer, text, &LineHeight, &width, surface, BoldFont);
+    if (count == 0 && remaining > 0) count = CutOverlongWord(text, &width, surface);
+    text += count;
+    remaining -= count;
+    // Spaces at a break belong to neither line: they would shift the centred text.
+    while (*text == ' ') {
+      ++text;
+      --remaining;
+    }
+    while (remaining > 0 && count > 0 && LineBuffer[count - 1] == ' ') --count;
+    const PixelRect band = {client.left, LineTop, client.right, LineTop + LineHeight};
+    surface.DrawTextRun(LineBuffer, count, band, DrawSingleLine | DrawCenter | DrawNoPrefix);
+    if (DrawingOffset == 0) surface.InvertArea(band);
+    LineTop += LineHeight;
+    LineHeight = DefaultLineHeight;
+  } while (remaining > 0);
   surface.SelectFont(previous);
-  LineHeight = DefaultLineHeight;
   PenX = LeftMargin;
 }
 
